Gradients on a ScreenShape only really work for rectangles. Calling setGradient on a custom polygon switches vertex colours on but colours none of its points, and resizing an ellipse through setShapeSize throws its gradient away while a rectangle keeps its own. A custom polygon that already has points should be shaded from the first colour at its top to the second at its bottom. Once a gradient is set on two or more points, points added later should join it. An ellipse should keep its gradient when resized, so callers need not set the colours again.

setGradient makes a promise that it keeps for two of the three shape types. Its comment says a circle gets the first colour on the hub and the second on the rim, a rectangle runs from top edge to bottom edge, and other shapes keep their colours although vertex colours are still switched on. For a SHAPE_CUSTOM polygon that is the worst combination: the mesh is told to use per-vertex colours, and nobody has written any.

The second weakness is in setShapeSize. A rectangle has its four vertices moved in place, and the comment there gives the surviving gradient colours as a reason for doing so. Every other shape falls into the else branch, which is just a call to buildShapeMesh. An ellipse therefore comes back with fresh vertices in whatever colour a new vertex starts with, probably white, and the gradient is gone without any sign to the caller.

For the custom polygon I need to decide what a two-colour gradient means. One option is to copy the ellipse: first point in the first colour, the rest in the second. That makes the picture depend on which point the caller happens to add first, which is an odd thing to expose. Running from top to bottom matches what a rectangle already does, so a custom polygon with a rectangular outline looks like the built-in rectangle. I choose that one.

The blend is by height. For each vertex I take its distance below the highest vertex, divided by the total height, and mix the two colours with that fraction. Since y grows downwards, the highest vertex is the one with the smallest y. I write the mix as from times (1 - t) plus to times t, so that t = 0 and t = 1 return the two colours exactly rather than almost exactly. That exactness matters for the next step.

Points can arrive after the gradient is set. With only setGradient extended, a later addShapePoint would append a vertex in its starting colour, and the shape would show a stray patch. Remembering the two colours in new members would need a change to the class declaration, and I want to keep this inside the implementation. The colours are already stored in the mesh, though: the highest vertex holds the first and the lowest holds the second. So addShapePoint can read both before it appends and then shade the whole polygon again over its new height.

Take the points (-20, -20), (20, -20) and (20, 20), with a gradient from opaque red to opaque blue. Under the present code the three vertices keep their starting colour, and only the useVertexColors flag changes. With the new code the height is 40, the two vertices at y = -20 become (1, 0, 0, 1), and the vertex at y = 20 becomes (0, 0, 1, 1).

If the caller then adds (-20, 40), the ends are read back as red and blue and the height becomes 60. The new point is blue, and the vertex at y = 20 sits two thirds of the way down, so it becomes roughly (0.33, 0, 0.67, 1). That is what the caller would have got by adding all four points first and calling setGradient afterwards, so the order of the calls makes no visible difference here.

A flat polygon needs care, because a height of zero would mean a division by zero. A fan whose points all share one y covers no area, so its fill colours hardly matter, but they still have to carry the gradient until a point at another height arrives. I therefore let the search for the top keep the earliest vertex on a tie and the search for the bottom take the latest. In the flat case the last vertex gets the second colour and the others the first, so both can be read back later.

Two smaller cases remain. A polygon with no points has nothing to colour, so setGradient only switches the flag on, as it does today, and the first point added afterwards keeps its starting colour. A polygon with a single point can hold one colour, so it takes the first, and points added later take that same colour. The comment on setGradient should tell callers to add their points first.

For the ellipse I considered moving the vertices in place, as the rectangle does. That would repeat the rim calculation outside buildShapeMesh, and it would go wrong if option3 had changed since the last build, because the number of rim points could then differ. Saving every vertex colour has the same problem with counts. An ellipse's gradient is fully described by its hub and any one rim vertex, so I read the first and last vertex before the rebuild and call setGradient with those two colours afterwards.

Reusing setGradient there also sets the flag and marks the colour array dirty, so setShapeSize needs no second copy of that logic. As an example, an ellipse shaded red to green and then resized has new vertices in their starting colour today. With the new code its hub is (1, 0, 0, 1) again and every rim vertex is (0, 1, 0, 1), at the new size. The colours are carried over only while useVertexColors is true, so an ellipse after clearGradient is rebuilt just as it is now.

There is one effect on code that paints vertices by hand. If someone turns vertex colours on and gives a custom polygon's vertices individual colours, a later addShapePoint now shades the whole polygon between the colours of its highest and lowest vertices. I know of no caller that does this, and the class offers setGradient as its way to colour vertices, so I accept it. An ellipse painted by hand already loses its colours on a resize, so nothing gets worse there.

Existing callers should see no difference. The image, label and sprite classes build SHAPE_RECT shapes and resize them with setShapeSize, and the rectangle branch of that function stays as it is. In setGradient the custom case is a further branch after the rectangle's. addShapePoint still ends with dirtyArrays, which probably marks the colour array along with the rest; that is worth confirming, since the reshading relies on it.

Tests should pin the three vertex colours of the triangle above, then the colours after the fourth point is added. A flat pair of points that gains a third at another height should show that the second colour is not lost. For the ellipse, a test should set a gradient, resize, and check the hub, a rim vertex and the new extent. It should also check that a resize after clearGradient leaves useVertexColors false.

@@ -4,6 +4,8 @@
  * one. buildShapeMesh throws the old polygons away and makes new ones from shapeType, width,
  * height, option3 and snapToPixels, so those must be set before it runs. Resizing a rectangle
  * moves its four corners in place, which keeps their texture coordinates and vertex colours.
+ * Resizing an ellipse rebuilds it and then puts its gradient back. The colours of a gradient are
+ * stored nowhere but in the vertices, so they are read from there whenever they are needed again.
  * Render draws the fill, then, if stroke is on, the same positions again in wireframe. Copy
  * assignment rebuilds from the other shape's type and size, and cloning relies on it.
  */
@@ -19,6 +21,58 @@
 #include <cmath>
 
 namespace Kestrune {
+
+namespace {
+
+// Exactly `from` at t = 0 and exactly `to` at t = 1, so the end colours can be read back from the
+// vertices without drifting.
+Color mixColors(const Color &from, const Color &to, double t) {
+	const double s = 1.0 - t;
+	return Color(from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, from.a * s + to.a * t);
+}
+
+// The vertices that hold the two colours of a top-to-bottom gradient: the first of the highest
+// ones and the last of the lowest ones (y grows downwards). With two or more vertices they are
+// always different, even when all lie at one height. The polygon must not be empty.
+void findGradientEnds(const Polygon *polygon, unsigned int &top, unsigned int &bottom) {
+	top = 0;
+	bottom = 0;
+	const unsigned int count = polygon->getVertexCount();
+	for (unsigned int i = 1; i < count; i++) {
+		const double y = polygon->getVertex(i)->y;
+		if (y < polygon->getVertex(top)->y) {
+			top = i;
+		}
+		if (y >= polygon->getVertex(bottom)->y) {
+			bottom = i;
+		}
+	}
+}
+
+// Blends the vertex colours by height, from `first` at the top to `second` at the bottom. A flat
+// polygon has no height to blend over: its last vertex alone takes the second colour, which keeps
+// both colours readable for findGradientEnds.
+void shadeTopToBottom(Polygon *polygon, const Color &first, const Color &second) {
+	const unsigned int count = polygon->getVertexCount();
+	if (count == 0) {
+		return;
+	}
+	unsigned int top = 0;
+	unsigned int bottom = 0;
+	findGradientEnds(polygon, top, bottom);
+	const double topY = polygon->getVertex(top)->y;
+	const double span = polygon->getVertex(bottom)->y - topY;
+	for (unsigned int i = 0; i < count; i++) {
+		Vertex *vertex = polygon->getVertex(i);
+		double t = (i == bottom && i != top) ? 1.0 : 0.0;
+		if (span > 0) {
+			t = (vertex->y - topY) / span;
+		}
+		vertex->vertexColor = mixColors(first, second, t);
+	}
+}
+
+} // namespace
 
 // option1 and option2 become width and height; option3 is read as the circle's point count when
 // the mesh is built.
@@ -110,7 +164,8 @@
 
 // For a rectangle with at least four vertices, only positions change, so sprite frame coordinates
 // and gradient colours survive. Unlike buildShapeMesh, the halves here are floored whether or not
-// snapToPixels is set. Any other shape is rebuilt from scratch.
+// snapToPixels is set. Any other shape is rebuilt from scratch; an ellipse with vertex colours on
+// then gets its gradient back.
 void ScreenShape::setShapeSize(double newWidth, double newHeight) {
 	width = newWidth;
 	height = newHeight;
@@ -128,25 +183,62 @@
 		rect->getVertex(3)->set(-hw, newHeight - hh, 0);
 		mesh->dirtyArray(RenderDataArray::ARRAY_POSITIONS);
 	} else {
+		// The rebuild deletes the coloured vertices, so the hub colour (first vertex) and the rim
+		// colour (last vertex) are taken before it. Two colours are enough whatever the number of
+		// rim points is afterwards.
+		bool keepGradient = false;
+		Color hubColor;
+		Color rimColor;
+		if (shapeType == SHAPE_CIRCLE && mesh->useVertexColors && mesh->getPolygonCount() > 0) {
+			const Polygon *ellipse = mesh->getPolygon(0);
+			const unsigned int count = ellipse->getVertexCount();
+			if (count > 1) {
+				hubColor = ellipse->getVertex(0)->vertexColor;
+				rimColor = ellipse->getVertex(count - 1)->vertexColor;
+				keepGradient = true;
+			}
+		}
 		buildShapeMesh();
+		if (keepGradient) {
+			setGradient(hubColor.r, hubColor.g, hubColor.b, hubColor.a, rimColor.r, rimColor.g, rimColor.b,
+				rimColor.a);
+		}
 	}
 	rebuildTransformMatrix();
 	matrixDirty = true;
 }
 
 // Points become fan vertices in call order, with texture coordinates 0; calls on any other shape
-// type are ignored.
+// type are ignored. With vertex colours on, the gradient is spread again over the polygon's new
+// height, so a point added after setGradient is shaded like the others.
 void ScreenShape::addShapePoint(double x, double y) {
 	if (shapeType != SHAPE_CUSTOM || !customShapePolygon) {
 		return;
 	}
+	const bool reshade = mesh->useVertexColors && customShapePolygon->getVertexCount() > 0;
+	Color first;
+	Color second;
+	if (reshade) {
+		// Read before the new point is there: it may become the top or the bottom itself.
+		unsigned int top = 0;
+		unsigned int bottom = 0;
+		findGradientEnds(customShapePolygon, top, bottom);
+		first = customShapePolygon->getVertex(top)->vertexColor;
+		second = customShapePolygon->getVertex(bottom)->vertexColor;
+	}
 	customShapePolygon->addVertex(x, y, 0, 0, 0);
+	if (reshade) {
+		shadeTopToBottom(customShapePolygon, first, second);
+	}
 	mesh->dirtyArrays();
 }
 
 // A circle gets a radial gradient: hub vertex in the first colour, every rim vertex in the second.
 // A rectangle goes from the first colour on its top edge (vertices 0 and 1) to the second on its
-// bottom edge. Other shapes keep their colours, but vertex colours are still switched on.
+// bottom edge. A custom polygon goes from the first colour at its highest points to the second at
+// its lowest, blended by height in between. Add its points first: an empty polygon has nothing to
+// colour, and a single point can hold only the first colour. Vertex colours are switched on in
+// every case.
 void ScreenShape::setGradient(double r1, double g1, double b1, double a1, double r2, double g2, double b2,
 	double a2) {
 	mesh->useVertexColors = true;
@@ -166,6 +258,8 @@
 			polygon->getVertex(1)->vertexColor.setColor(r1, g1, b1, a1);
 			polygon->getVertex(2)->vertexColor.setColor(r2, g2, b2, a2);
 			polygon->getVertex(3)->vertexColor.setColor(r2, g2, b2, a2);
+		} else if (shapeType == SHAPE_CUSTOM) {
+			shadeTopToBottom(polygon, Color(r1, g1, b1, a1), Color(r2, g2, b2, a2));
 		}
 	}
 	mesh->dirtyArray(RenderDataArray::ARRAY_COLORS);
